The tests for registering the save-file type run only with both XDG folder variables set, or with the data folder blocked. On many desktops neither variable is set, and the program then has to use the default places in the user's home, which no test checks. It is also untested that the folders stay those found at preparation when the environment changes before registration. Please cover both: either variable set alone, both, neither, and a change between the two steps. A test that changes the folders must not affect the tests after it.

The setup function initTestCase sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME once, to places inside the temporary folder m_home. The one departure from that is unwritableFolderIsReported, which points XDG_DATA_HOME at a path under a plain file and afterwards sets it back. So registration is tested with both XDG variables present, which is the easier half of what it promises. The defaults are ~/.local/share for data and ~/.config for configuration, and a user whose session sets neither variable depends on them entirely.

A second promise concerns time. Preparing a registration reads the folders from the environment, and registering then works from what was prepared, so that it can run on a worker thread. The helper registerFor chains the two calls, so nothing can happen between them. If the writing step read the environment again, a test built on registerFor would not notice, because the environment is the same at both moments.

For the folder choice I want a data-driven test with two booleans, dataSet and configSet, and four rows. Both-set and neither-set alone would miss a plausible mistake, namely treating the two variables as one switch. With data-only and config-only, each variable has to fall back independently of the other.

Each row gets its own home, named after the row's tag inside m_home. Sharing one home would be shorter, but then a mosslight.desktop left by one row could satisfy the check of the next. In the data-only row, for example, HOME is the data-only folder inside m_home, XDG_DATA_HOME is its xdg-data subfolder and XDG_CONFIG_HOME is unset. The desktop entry must then appear under xdg-data/applications, and the association must land in .config/mimeapps.list of that home.

Checking that the files exist in the right place is not quite enough, because a program that wrote to both places would pass. I therefore compare the existence of the default desktop entry with !dataSet, and the existence of the default mimeapps.list with !configSet. In the data-only row the first comparison expects false and the second expects true. In the neither-set row both expect true.

The configuration folder needs a decision. I could leave it absent and expect registration to create it, but whether it does so is something I would still have to check. Placing a small mimeapps.list there first avoids that question and also makes the test stronger: the user's text/plain line must survive, which shows that the list in the chosen folder is extended and not replaced. The new entry must occur in it exactly once.

The test desktopToolsSeeOurType already prepares such a list by hand: it makes the folder, opens the file, writes the text and closes it. Three tests now need the same thing, so I move it into a helper, writeList, which returns whether the whole text was accepted for writing. Its text argument is a QByteArray, so string literals can be passed directly. The list in desktopToolsSeeOurType keeps exactly the text it has today, with both headings and both foreign entries, so the checks that follow have the same starting point.

Changing the environment in more tests raises the question of cleaning up. Today unwritableFolderIsReported sets XDG_DATA_HOME back before its QVERIFY, since a failing check returns at once. Repeating that pattern with three variables and several checks per test would be fragile, because one early return would leave the wrong folders for whatever runs next. A scope guard in each test would work too, but it has to be remembered each time.

Qt Test has a better place for it: a slot named init runs before each test function and each data row, while initTestCase runs once. Renaming the setup function to init keeps its three qputenv calls as they are and turns them into a fresh start for every case. The manual reset in unwritableFolderIsReported then has no purpose and can go, while its check that the error contains "blocked" stays. The comment in xdgMime that credits initTestCase with setting the environment has to name init instead.

The second test, preparedFoldersAreKept, calls prepareSaveFileTypeRegistration and registerSaveFileType separately. Between them it points all three variables into a folder named later. With the program path /opt/prepared/m, the desktop entry in the original data folder must contain Exec="/opt/prepared/m" %f. That path is distinctive on purpose: the data folder is shared with other tests, and an older desktop entry there must not pass for the new one. The same test overwrites mimeapps.list first, so an entry from an earlier registration cannot be counted either.

It also has to show that nothing went to the later folders, so it checks that neither later/data/applications/mosslight.desktop nor later/config/mimeapps.list exists. HOME moves along with the XDG variables, so that going back to the home folder while writing would not go unnoticed by the check on the original files. I do not start a real thread here. Changing the environment between the calls pins down the property that the worker thread relies on, and it does so without timing.

I leave one case out on purpose: a variable that is set but empty. The defaults are described for the variables without a word about empty values, and the freedesktop convention of treating empty as unset is probably followed, but I would have to check that before a test could demand it. The two new tests therefore expect only the documented folders, the documented moment of reading them, and an Exec format that the present tests already demand.

@@ -2,8 +2,8 @@
  * Checks that registering the save-file type leaves files the desktop really understands.
  * Registration runs with the home and XDG folders pointed at a temporary folder, and xdg-mime is
  * then asked for the type of a sample file and its default program. The written files are also
- * read directly, to check quoting, repeated registration and entries that belong to other
- * programs.
+ * read directly, to check quoting, repeated registration, the choice of folders and entries that
+ * belong to other programs.
  */
 #include "savedata/file_association.h"
 
@@ -35,7 +35,7 @@
     // xdg-mime, with the GNOME method for file types (shared-mime-info through gio).
     QString xdgMime(const QStringList& arguments) {
         // The changed desktop name applies to this child process alone. The temporary folders
-        // reach it through the environment that initTestCase has set.
+        // reach it through the environment that init has set.
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CURRENT_DESKTOP", "GNOME");
@@ -45,15 +45,22 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Puts a mimeapps.list with this text into the folder, which is created if it is missing.
+    static bool writeList(const QString& folder, const QByteArray& text) {
+        QDir().mkpath(folder);
+        QFile list(folder + "/mimeapps.list");
+        return list.open(QIODevice::WriteOnly) && list.write(text) == text.size();
+    }
+
     static QString read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
 private Q_SLOTS:
-    // Qt Test calls this before the other tests. Without it, registration would write into the
-    // real home of whoever runs them.
-    void initTestCase() {
+    // Qt Test calls this before each test and each data row, so folders chosen by one test do not
+    // reach the next. Without it, registration would write into the real home of whoever runs them.
+    void init() {
         qputenv("HOME", m_home.path().toUtf8());
         qputenv("XDG_DATA_HOME", dataHome().toUtf8());
         qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
@@ -64,12 +71,8 @@
                      !QStandardPaths::findExecutable("gio").isEmpty(),
                  "xdg-mime and gio are needed to ask the desktop (scripts/test.sh installs them)");
         // An unrelated default the user chose must survive.
-        QDir().mkpath(configHome());
-        QFile list(configHome() + "/mimeapps.list");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\ntext/plain=editor.desktop;\n\n[Added "
-                   "Associations]\nimage/png=viewer.desktop;\n");
-        list.close();
+        QVERIFY(writeList(configHome(), "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+                                        "[Added Associations]\nimage/png=viewer.desktop;\n"));
 
         QCOMPARE(registerFor("/opt/Moss Light/mosslight", "/opt/icon.ico"), QString());
 
@@ -150,10 +153,68 @@
         blocker.close();
         qputenv("XDG_DATA_HOME", m_home.filePath("blocked/data").toUtf8());
         const QString error = registerFor("/opt/m", "");
-        // Set back before the check, because a failing QVERIFY returns at once and would leave the
-        // blocked folder in the environment.
-        qputenv("XDG_DATA_HOME", dataHome().toUtf8());
         QVERIFY(error.contains("blocked"));
+    }
+
+    // Each folder has its own variable, so one can be set while the other falls back to its
+    // default place in the home folder.
+    void foldersFollowEnvironment_data() {
+        QTest::addColumn<bool>("dataSet");
+        QTest::addColumn<bool>("configSet");
+        QTest::newRow("both-set") << true << true;
+        QTest::newRow("data-only") << true << false;
+        QTest::newRow("config-only") << false << true;
+        QTest::newRow("neither-set") << false << false;
+    }
+
+    void foldersFollowEnvironment() {
+        QFETCH(bool, dataSet);
+        QFETCH(bool, configSet);
+        // Each row has a home of its own, so files of another row cannot satisfy the checks.
+        const QString home = m_home.filePath(QTest::currentDataTag());
+        const QString data = home + (dataSet ? "/xdg-data" : "/.local/share");
+        const QString config = home + (configSet ? "/xdg-config" : "/.config");
+        qputenv("HOME", home.toUtf8());
+        if (dataSet) {
+            qputenv("XDG_DATA_HOME", data.toUtf8());
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        if (configSet) {
+            qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+        QVERIFY(writeList(config, "[Default Applications]\ntext/plain=editor.desktop;\n"));
+
+        QCOMPARE(registerFor("/opt/m", ""), QString());
+        QVERIFY(read(data + "/applications/mosslight.desktop").contains("\nExec=\"/opt/m\" %f\n"));
+        QVERIFY(QFile::exists(data + "/mime/packages/mosslight-save.xml"));
+        const QString mimeapps = read(config + "/mimeapps.list");
+        QVERIFY(mimeapps.contains("text/plain=editor.desktop;"));
+        QCOMPARE(mimeapps.count("application/x-mosslight-save="), 1);
+        // The default places stay untouched when a variable names another folder.
+        QCOMPARE(QFile::exists(home + "/.local/share/applications/mosslight.desktop"), !dataSet);
+        QCOMPARE(QFile::exists(home + "/.config/mimeapps.list"), !configSet);
+    }
+
+    // Registering may run on a worker thread, so it must use the folders found while preparing,
+    // whatever the environment says by then.
+    void preparedFoldersAreKept() {
+        QVERIFY(writeList(configHome(), "[Default Applications]\ntext/plain=editor.desktop;\n"));
+        const SaveFileTypeRegistration registration =
+            prepareSaveFileTypeRegistration("/opt/prepared/m", "");
+        const QString later = m_home.filePath("later");
+        qputenv("HOME", later.toUtf8());
+        qputenv("XDG_DATA_HOME", (later + "/data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (later + "/config").toUtf8());
+
+        QCOMPARE(QString::fromStdString(registerSaveFileType(registration)), QString());
+        QVERIFY(read(dataHome() + "/applications/mosslight.desktop")
+                    .contains("\nExec=\"/opt/prepared/m\" %f\n"));
+        QCOMPARE(read(configHome() + "/mimeapps.list").count("application/x-mosslight-save="), 1);
+        QVERIFY(!QFile::exists(later + "/data/applications/mosslight.desktop"));
+        QVERIFY(!QFile::exists(later + "/config/mimeapps.list"));
     }
 };
 
